When a check in the SQL statement tests fails, the report often says too little. If a listed select or writing statement raises a database error, the test stops without naming the statement, and the remaining cases do not run. A missing message fragment is not printed, and differing column definitions appear as raw bytes. Please make these reports readable. They should show the statement with the raised message, the follow-up select, the expected fragment, and the column properties in text. The remaining cases should still run after such an error. Every existing check must stay as strict as it is.

The select test calls Rows inside EXPECT_EQ and streams c.sql as the failure text. That works when the rows differ, because the assertion completes and prints the statement. It does not work when Rows raises EDatabaseError: the exception leaves the assertion before anything is streamed, the loop ends, and gtest reports only the exception's own message. With a list of statements in one test, the reader has to guess which one raised, and the cases after it are silently skipped.

The loop over the writing cases has the same problem twice, since both ExecuteSql and the Rows call that reads back the result can raise. Its second assertion has another gap. It streams c.sql, but the select that produced the wrong rows is c.check, and gtest shows that only as the expression, not as its text. Someone reading the report has to look the case up in the table to learn what was read.

In the test of the bad statements, the fragment check compares the result of find with npos. On a failure gtest prints two position values, and the streamed text adds the statement and the actual message. The fragment that was looked for, c.message, is missing, although it is half of the comparison. The column comparison is worse: TColumnDef has no stream output, so gtest falls back to dumping the bytes of each element, and nobody can read a changed size or type from that.

For the reads I want a small helper, RowsOrError, that returns what Rows returns, or the text "error: " followed by the message when EDatabaseError is raised. The comparison then fails in the ordinary way, prints the message as the actual value and the statement as the streamed text, and the loop carries on. A SCOPED_TRACE around the existing call looks simpler, but the trace is destroyed while the exception unwinds, before gtest records the failure, so it does not help here.

Take the last select case, where [ID]=99 is expected to give an empty string. If that statement raises "Chyba syntaxe", the present loop ends with just that message. With the helper, the comparison is between "error: Chyba syntaxe" and "", so it fails and names the select. The prefix matters for this case: even an exception with an empty message cannot pass for an empty result. When nothing is raised, the compared value is exactly what Rows returns today, so no check becomes weaker.

For the writing statement itself a string result does not fit, because the count is compared as a number. I catch EDatabaseError around that one assertion, report the statement with its message through ADD_FAILURE, and continue with the next case. Skipping the read-back there is right, since after a failed write its result would only add noise to a test that has already failed. A wrong count without an exception still goes on to the read-back, as it does now. Each case builds its own database, so carrying on cannot disturb the next one.

For the columns I add ColumnText, which writes the name, the numeric type code, the size, precision and scale, and marks autoincrement and not null. It covers every member of TColumnDef, because the defaulted operator== compares them all. If the text left out precision, for example, two lists could differ and still look identical in the report. The vectors themselves remain the compared values, and the text is only streamed beside them.

A PrintTo function for TColumnDef is the usual gtest answer, but it has to live in the namespace of the type, and I do not want to put it into one test source. If other test sources in the same program print the type without seeing that function, the same gtest template gets two different definitions. A helper in the unnamed namespace avoids that question entirely.

The copy from the dBase directory also profits from ColumnText. Its checks look at the count of four and at single members such as cols[1].type, so a failure shows one value and nothing of the other columns. Here a SCOPED_TRACE is suitable, because these assertions fail without an exception. If column 1 comes back with size 20 instead of 30, the present report shows the two numbers, while the new one also lists all the columns with their types and sizes.

The wording in the loop over the bad statements needs some care. A change left behind by one case fails the comparisons of all later cases too, so a text claiming that a statement changed the rows would often blame the wrong one. I therefore write "after:" and the statement, which is always true. The call to cat.Columns stays outside any catch, so a database error there still ends the test. All of these texts appear only on failure, so the existing assertions are all that needs to pass, and no separate test of the helpers is called for.

@@ -21,6 +21,33 @@
   TSqlTempDir dir_;
   std::string cs_;
 };
+
+// The rows of a select, or the raised message in their place: the comparison then fails beside
+// its statement, and the cases after it still run.
+std::string RowsOrError(const std::string& cs, const std::string& select) {
+  try {
+    return Rows(cs, select);
+  } catch (const EDatabaseError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// The columns as text for a failure report, with every property that their comparison covers;
+// gtest itself prints a TColumnDef as raw bytes.
+std::string ColumnText(const std::vector<TColumnDef>& columns) {
+  std::string out;
+  for (const auto& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += c.name + " (type " + std::to_string(static_cast<int>(c.type));
+    out += " size " + std::to_string(c.definedSize);
+    out += " precision " + std::to_string(c.precision);
+    out += " scale " + std::to_string(c.numericScale);
+    if (c.autoIncrement) out += " autoincrement";
+    if (!c.nullable) out += " not null";
+    out += ")";
+  }
+  return out;
+}
 
 struct TSelectCase {
   const char* sql;
@@ -56,7 +83,7 @@
       {"SELECT [ID] FROM [Obce] WHERE [ID] = 2", "2"},
       {"select [ID] from [Obce] where [ID]=99", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Rows(cs_, c.sql), c.rows) << c.sql;
+  for (const auto& c : cases) EXPECT_EQ(RowsOrError(cs_, c.sql), c.rows) << c.sql;
 }
 
 TEST_P(TStatementTest, AppendedConditionNarrowsTheReadBackStatement) {
@@ -108,8 +135,14 @@
     TSqlTempDir dir;
     std::string cs = NewDatabase(GetParam(), dir);
     CreateObce(cs);
-    EXPECT_EQ(ExecuteSql(cs, c.sql), c.affected) << c.sql;
-    EXPECT_EQ(Rows(cs, c.check), c.rows) << c.sql;
+    // A statement that raises is reported with its message, and the next case still runs.
+    try {
+      EXPECT_EQ(ExecuteSql(cs, c.sql), c.affected) << "count returned by: " << c.sql;
+    } catch (const EDatabaseError& e) {
+      ADD_FAILURE() << c.sql << " -> " << e.what();
+      continue;
+    }
+    EXPECT_EQ(RowsOrError(cs, c.check), c.rows) << "after: " << c.sql << "\n  read by: " << c.check;
   }
 }
 
@@ -151,6 +184,7 @@
   EXPECT_EQ(Rows(cs_, "select * from [A001_VodaP]"), "7|Rybník Šváb|1.3.2024|12.5");
   TCatalog cat(cs_);
   auto cols = cat.Columns("A001_VodaP");
+  SCOPED_TRACE("columns of the copy: " + ColumnText(cols));
   ASSERT_EQ(cols.size(), 4u);
   EXPECT_EQ(cols[1].type, TAdoType::VarWChar);
   EXPECT_EQ(cols[1].definedSize, 30);
@@ -201,12 +235,17 @@
       ExecuteSql(cs_, c.sql);
       ADD_FAILURE() << "no error: " << c.sql;
     } catch (const EDatabaseError& e) {
-      // When the fragment is missing, the actual message is printed beside the statement.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.sql << " -> " << e.what();
+      // When the fragment is missing, it is printed with the statement and the actual message.
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << c.sql << "\n  expected part: " << c.message << "\n  actual message: " << e.what();
     }
-    EXPECT_EQ(Rows(cs_, "select * from [Obce]"), before) << c.sql;
-    EXPECT_EQ(cat.Columns("Obce"), columnsBefore) << c.sql;
-    EXPECT_EQ(cat.Tables(), tablesBefore) << c.sql;
+    // The texts say "after", not "changed by": the change may come from an earlier case.
+    EXPECT_EQ(RowsOrError(cs_, "select * from [Obce]"), before) << "rows of Obce after: " << c.sql;
+    const auto columnsAfter = cat.Columns("Obce");
+    EXPECT_EQ(columnsAfter, columnsBefore)
+        << "columns of Obce after: " << c.sql << "\n  expected: " << ColumnText(columnsBefore)
+        << "\n  actual: " << ColumnText(columnsAfter);
+    EXPECT_EQ(cat.Tables(), tablesBefore) << "tables after: " << c.sql;
   }
 }
 
